The interrupted-read test for FdSource covers only Interruptions that end the reading by throwing. Interruptions may also return, and the read is then supposed to be made again. Please cover that case too, so that a source which gives up after an answered signal is caught.

The present test arms a repeating alarm, blocks in read_some on a pipe, and expects Stop to come out of it. That pins down only half of what Interruptions promises. The interface also lets interrupted() return, and FdSource states that the read is made again when it does. A read_some that called interrupted() and then returned -1 with EINTR would still pass, because the throw leaves the function before that code is reached. An interpreter whose signal handler has nothing to object to depends on exactly this second path.

To exercise it, I need Interruptions that return and a read that can then finish. The simplest way is to let interrupted() itself write one byte into the pipe. The pipe is empty until that moment, so the read cannot succeed without first having been interrupted, and the repeated read finds its byte at once. Writing from a second thread or from the signal handler would bring in timing that the test does not need.

I put the check in the existing test, directly after the EXPECT_THROW and before the timer is switched off. The alarm is still repeating there, so the second read is interrupted however late it begins, and the signal setup is not duplicated. Using the same source also shows that it remains usable after a reading that ended by throwing, and that answer_interruptions can replace the earlier object. The comment above note_signal speaks of a pipe that no one writes and of throwing as the only outcome, so it has to be reworded.

With the present lines, the one interrupted read yields Stop and byte stays 0. With the new lines, the following read is interrupted, 'w' goes into the pipe, and read_some should return 1 with byte equal to 'w'. I also expect heard to be 1, since a read that finds data waiting does not block and so has no reason to fail with EINTR again. A source that gave up instead would return -1 and fail the first of these checks.

@@ -80,9 +80,20 @@
   EXPECT_EQ(byte, 'b');
 }
 
-// A read of a pipe that no one writes, interrupted by a signal whose handler asks for no restart:
-// the source's Interruptions hear of it, and end the reading by throwing.
+// A read of an empty pipe, interrupted by a signal whose handler asks for no restart: the source's
+// Interruptions hear of it, and either end the reading by throwing or have the read made again.
 void note_signal(int) {}
+
+// Writes the byte that the read is waiting for, and returns.
+struct WriteThenReturn final : Interruptions {
+  explicit WriteThenReturn(int write_fd) : fd(write_fd) {}
+  int fd;
+  int heard = 0;
+  void interrupted() override {
+    ++heard;
+    EXPECT_EQ(::write(fd, "w", 1), 1);
+  }
+};
 
 struct Stop {};
 struct StopAtFirst final : Interruptions {
@@ -109,6 +120,12 @@
   ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
   char byte = 0;
   EXPECT_THROW(source.read_some(&byte, 1), Stop);
+  // When the interruptions return instead, the read is made again and brings the byte.
+  WriteThenReturn answering(write_end.get());
+  source.answer_interruptions(&answering);
+  EXPECT_EQ(source.read_some(&byte, 1), 1);
+  EXPECT_EQ(byte, 'w');
+  EXPECT_EQ(answering.heard, 1);
   itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &previous, nullptr);
